Several tests in the GDI object suite say that a refused or cut-short call changes nothing, but their checks would miss some changes. The invalid SelectObject test keeps the default white brush selected. The test for a bitmap held by another DC ignores what the second DC had selected. The short GetObject test looks for stray writes in fields that are already zero. The SaveDC test never looks at the DC after RestoreDC is refused for depths 3 and 0. Make these tests fail if such a call disturbs the state, without weakening what they already check.

These four tests share one flaw: each states that a call leaves something alone, but the state it inspects afterwards would look the same if the call had disturbed it. The GDI itself probably behaves correctly in all four cases, so what needs mending is the tests' ability to notice a regression. I want starting states that differ from anything a faulty call would plausibly leave behind, and a look at that state after the call.

The invalid SelectObject test is the clearest case. It selects WHITE_BRUSH, passes four bad handles, fills with PATCOPY and expects "##\n". White is also the documented default brush of a new DC. Suppose SelectObject answered 0 for handle 0 but put the default brush back on the way out. The picture would still be "##\n" and the test would pass. With a red brush selected first, the expected picture is "rr\n", the same fault paints "##\n", and the test fails. The pen and the font have the same problem in a stronger form, because nothing looks at them at all. I therefore select a created pen and a created font as well, and check that SelectObject hands exactly those back after the refusals.

The order of creation in that test matters too. Today `gone` is deleted before `otherDc` is created, so if the handle table reuses numbers quickly, both variables can hold the same value. The deleted-handle case then silently becomes a second DC-handle case. Adding more objects after the deletion would be worse, since the red brush could take over the number of `gone` and selecting it would rightly succeed. I create everything else first and delete `gone` last, so its number stays free while the loop runs.

For the bitmap held by another DC, the refused SelectObject on `second` is checked only for its 0 result. Once `first` is deleted, the test asks merely that selecting the bitmap return something other than 0. A refusal that dropped whatever `second` had selected and fell back to a default bitmap would satisfy that. Giving `second` a bitmap of its own makes the later return value meaningful, because it must be `own`. Selecting `own` is itself expected to return something other than 0, so a swap away from the bitmap a new DC starts with is still exercised, and a failed creation cannot slip through as 0 equal to 0.

The short GetObject test starts from a zeroed BITMAP and fills only the guard with 0x5A. After asking for 4 bytes it checks that bmHeight is 0 and that the first guard byte is intact. If GetObject cleared the whole BITMAP before copying, bmHeight would be 0 anyway and the guard would be untouched, so the test would pass. A stray write to bmWidthBytes or bmBits alone would go unseen as well. When the whole structure starts as 0x5A, the clearing fault leaves 0 at byte 4 where 0x5A is expected, and the failure message names the byte.

I considered adding checks for the remaining BITMAP fields while keeping the zeroed start, but that still could not reveal zeros being written. Comparing every byte from 4 to the end of the structure covers bmHeight, the later fields, the padding and all of the guard in one loop. BITMAP has member initialisers, which some compilers warn about when such a type is passed to memset directly, so I pass the address as a void pointer.

In the SaveDC test, the comment already says that depths 3 and 0 change nothing, yet the next colour check comes only after RestoreDC with -1, which sets the colour to RGB(7, 7, 7) whatever happened before. If RestoreDC with 3 copied the newest state without removing it and then returned FALSE, nothing would show. Reading the text colour straight after the two refusals, while it should still be RGB(5, 5, 5), closes that hole.

Cleanup needs some care, because DeleteObject refuses an object that is still selected. In the first test the stock objects go back in before the brush, pen and font are deleted, and those deletions are expected to succeed. In the bitmap test `own` is deleted as soon as `second` has let go of it, so the count of live GDI objects can still come back to 0 at the end.

@@ -143,19 +143,30 @@
 TEST_F(GdiTest, SelectingNothingOrSomethingInvalidChangesNothing) {
   HBITMAP bitmap = 0;
   HDC dc = MemoryDc(2, 1, &bitmap);
-  SelectObject(dc, GetStockObject(WHITE_BRUSH));
+  // None of these is what a new DC has selected, so a refused call that put a default back would
+  // show below.
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+  LOGFONT lf = Font("Arial", 12);
+  HFONT font = CreateFontIndirect(&lf);
+  for (HGDIOBJ h : {HGDIOBJ(red), HGDIOBJ(pen), HGDIOBJ(font)}) ASSERT_NE(SelectObject(dc, h), 0);
+  HDC otherDc = CreateCompatibleDC(0);
+  // Deleted last: anything created afterwards might take over its number.
   HBRUSH gone = CreateSolidBrush(0);
   DeleteObject(gone);
-  HDC otherDc = CreateCompatibleDC(0);
   // No handle, a deleted one, a DC's and an arbitrary number. SelectObject returns 0 for each and
   // keeps the current selection.
   for (HGDIOBJ h : {HGDIOBJ(0), HGDIOBJ(gone), HGDIOBJ(otherDc), HGDIOBJ(0xFFFF)}) {
     EXPECT_EQ(SelectObject(dc, h), 0) << h;
   }
   EXPECT_EQ(SelectObject(0, GetStockObject(BLACK_BRUSH)), 0);
-  // Still the white brush, still the same bitmap.
+  // Still the red brush, still the same bitmap, pen and font.
   EXPECT_TRUE(PatBlt(dc, 0, 0, 2, 1, PATCOPY));
-  EXPECT_EQ(Picture(Pixels(bitmap)), "##\n");
+  EXPECT_EQ(Picture(Pixels(bitmap)), "rr\n");
+  EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_BRUSH)), red);
+  EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), pen);
+  EXPECT_EQ(SelectObject(dc, GetStockObject(SYSTEM_FONT)), font);
+  for (HGDIOBJ h : {HGDIOBJ(red), HGDIOBJ(pen), HGDIOBJ(font)}) EXPECT_TRUE(DeleteObject(h));
   DeleteDC(otherDc);
   DeleteDC(dc);
   DeleteObject(bitmap);
@@ -183,13 +194,17 @@
   HBITMAP bitmap = 0;
   HDC first = MemoryDc(4, 4, &bitmap);
   HDC second = CreateCompatibleDC(first);
+  HBITMAP own = CreateCompatibleBitmap(first, 4, 4);
+  EXPECT_NE(SelectObject(second, own), 0);
   // A bitmap already selected in another DC is refused with 0; once that DC is deleted, the same
   // call succeeds.
   EXPECT_EQ(SelectObject(second, bitmap), 0);
   // Selecting it again where it already is is fine.
   EXPECT_EQ(SelectObject(first, bitmap), bitmap);
   DeleteDC(first);
-  EXPECT_NE(SelectObject(second, bitmap), 0);
+  // What comes back is the bitmap from before the refusal, which therefore left it selected.
+  EXPECT_EQ(SelectObject(second, bitmap), own);
+  EXPECT_TRUE(DeleteObject(own));
   DeleteDC(second);
   DeleteObject(bitmap);
   EXPECT_EQ(LiveGdiObjects(), 0);
@@ -213,13 +228,14 @@
     BITMAP head;
     char guard[8];
   } shortBuffer{};
-  std::memset(shortBuffer.guard, 0x5A, sizeof shortBuffer.guard);
-  // Four bytes reach to the end of bmWidth and stop before bmHeight, which keeps the 0 it was
-  // initialised with. The 0x5A bytes behind the structure would show a write past its end.
+  // Every byte starts as 0x5A, so that a write past the four bytes asked for shows even when it
+  // writes zeros. The cast avoids a compiler warning, since BITMAP has member initialisers.
+  std::memset(static_cast<void*>(&shortBuffer), 0x5A, sizeof shortBuffer);
+  // Four bytes reach to the end of bmWidth and stop before bmHeight.
   EXPECT_EQ(GetObject(bitmap, 4, &shortBuffer.head), 4);
   EXPECT_EQ(shortBuffer.head.bmWidth, 413);
-  EXPECT_EQ(shortBuffer.head.bmHeight, 0);
-  EXPECT_EQ(shortBuffer.guard[0], 0x5A);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&shortBuffer);
+  for (std::size_t i = 4; i < sizeof shortBuffer; ++i) EXPECT_EQ(bytes[i], 0x5A) << "byte " << i;
   EXPECT_EQ(GetObject(0, sizeof bm, &bm), 0);
   DeleteObject(bitmap);
 }
@@ -321,8 +337,11 @@
 
   EXPECT_FALSE(RestoreDC(dc, 3));
   EXPECT_FALSE(RestoreDC(dc, 0));
+  // The depths 3 and 0 name no saved state, and trying them changes nothing: the colour is still
+  // the one set after the second SaveDC.
+  EXPECT_EQ(GetTextColor(dc), RGB(5, 5, 5));
   // A negative number counts back from the newest state, so -1 restores the second one and removes
-  // it. The depths 3 and 0 tried before name no saved state and change nothing.
+  // it.
   EXPECT_TRUE(RestoreDC(dc, -1));
   EXPECT_EQ(GetTextColor(dc), RGB(7, 7, 7));
   EXPECT_TRUE(RestoreDC(dc, first));
